When the hostile-input tests cannot prepare an input, they do not say so. If the sample JPEG has no baseline frame header, the requested size is silently never written, and the oversized-picture cases can still pass without testing any size. A sample PNG with a missing chunk or a length past its end makes the helpers read outside their data, and a temporary file that cannot be created or fully written goes unchecked. Each of these should fail the test with a message naming the cause, with no misleading status mismatch on top. The names test should also clean up when its checks fail.

These tests make claims about the decoder, but each claim rests on an input that the test builds itself. Where building goes wrong, the present code crashes, reports a status that says nothing about the cause, or passes without having tested what its name promises. The last outcome is the worst one, because nobody looks at a green test. I want a preparation failure to be a failure of its own, with its own text.

The JPEG helper shows this most clearly. It patches height and width only when it meets marker 0xC0, and it cuts the file at marker 0xDA whether or not the patch took place. Suppose the sample is replaced by one whose frame header has marker 0xC2, and the caller asks for 65500 x 65500. No size byte changes, yet the function returns the cut file as if it had done its job.

That file has no scan data, so it is broken at any size, and the decoder probably still answers B_ILLEGAL_DATA. The existing comment at the end of the function already worries about cases passing by accident, but it covers only a sample without a scan. I keep a flag, `declared`, that becomes true when the size is written. Reaching 0xDA without it now reports that the sample has no baseline frame header before its first scan and returns an empty input.

The same walk trusts each segment length. Take a scan header at offset 100 with length 12 in a file of 110 bytes: `at + 2 + length` is 114, and today `resize` grows the file to 114 bytes by appending four zeros. With the new lines `next` is 114, which exceeds 110, so the failure names the offset, the end and the file size. A segment that ends exactly at the end of the file still passes.

Writing the size also needs a bound. The last byte patched is `jpeg[at + 8]`, and a segment of length 7 ends at `at + 9`, so 7 is the smallest length that holds both sizes. I put that into the condition for 0xC0 instead of giving it a separate message. A shorter header is not a usable frame header, and it ends in the same report as a missing one.

`ReadChunks` has a matching gap. Its loop guarantees only 12 bytes per chunk, and the comment says that the input must be well formed. Take a PNG cut to 60 bytes whose chunk at offset 33 declares 72 bytes of data. Today the data range runs from offset 41 to offset 113, well outside the vector, which is undefined behaviour. With the new check, `room` is 60 - 33 - 12 = 15, and since 72 is larger than 15 the test fails with both numbers in the message.

I compare `length` with the remaining room rather than adding it to the offset first. The loop condition has already established that `at + 12` does not exceed the file size, so the subtraction cannot wrap around. A length equal to the room is accepted, which is needed for a last chunk that ends exactly where the file does.

A bounds check alone would miss a file cut between chunks, or one with fewer than 12 bytes left over, because the loop would then simply stop and hand back a shorter list. So the function returns successfully only when it has read IEND, and leaving the loop any other way is reported. Bytes that follow IEND are no longer interpreted as chunks, which is right, since that chunk closes a PNG.

On failure `ReadChunks` returns an empty list, and `EditedPng` has to respect that. An edit may well insert something behind the first chunk, and doing so on an empty vector would be undefined behaviour again. `EditedPng` therefore returns an empty input before calling `edit`. This check needs no message of its own, because the reason has been reported one step earlier.

`ChunkOf` dereferences the result of `std::find_if` without comparing it with the end. If the sample had no gAMA chunk, asking for it would write through the end iterator. It must return a reference, so on a miss it reports the chunk type and the sample's name, then appends an empty chunk of that type and returns it. Returning a pointer would push the same check into every caller. The append can move the vector's storage, so I extend the comment about references becoming invalid to mention it.

For the reporting itself I use `ADD_FAILURE()`. The fatal ASSERT macros need a function that returns void, and these helpers return bytes, chunks or a reference. Throwing would also work with a test framework that catches exceptions, but nothing in this code throws, and I would have to check that the build allows it. The price of a non-fatal failure is that the caller runs on, so the test body has to look at the result.

That is why `GivesTheExpectedStatus` checks `HasFailure()` right after it has obtained its bytes. Without the check, an empty input would go to the translator, and the log would show a status mismatch below the real cause. For an input that was prepared properly nothing changes, and both existing expectations run as before.

In `NamesAreIgnored`, the result of `fopen` goes straight into `fwrite`, so a file that cannot be created passes a null stream. A short write is also ignored and would look like a decoder fault. `WriteFile` checks the open, the count and `fclose`; the last matters because buffered data may reach the disk only there. The test then has a second problem: `ASSERT_EQ` on the picture's status returns before the cleanup and leaves the files and the directory behind. I translate both files first, remove everything, and check afterwards. A small class that cleans up in its destructor would do the same, but it is more machinery than two files need, and the results are already in memory when the files go.

The sound samples must give exactly what they give today, and the existing cases pin that down, since no expected status changes. Tests that provoke these new failures on purpose would need the framework's support for expected failures, and I think that is too much for helpers. I also include `<cerrno>` for `errno`, and `<cstdio>` because this file calls the stdio functions itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,23 +57,32 @@
     bool badCrc = false;
 };
 
-// The chunks of a PNG file, after its signature.
+// The chunks of a PNG file, after its signature and up to its IEND chunk. If a length runs past
+// the end of the file or IEND is missing, the test fails and the result is empty.
 std::vector<PngChunk> ReadChunks(const Bytes& png)
 {
     std::vector<PngChunk> chunks;
-    // A chunk takes at least 12 bytes: 4 each for length, type and CRC. Only that minimum is
-    // checked here, so the input must be a well-formed PNG whose lengths stay within the file.
+    // A chunk takes at least 12 bytes: 4 each for length, type and CRC.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32 length
             = uint32(png[at]) << 24 | uint32(png[at + 1]) << 16 | uint32(png[at + 2]) << 8 | png[at + 3];
+        const size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "the PNG chunk at offset " << at << " declares " << length
+                << " bytes of data, but the file has room for " << room;
+            return {};
+        }
         PngChunk chunk{std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
             Bytes(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length))};
         chunks.push_back(chunk);
+        if (chunk.type == "IEND")
+            return chunks;
         // The length field counts the data alone. A header chunk of 13 bytes at offset 8 puts the
         // next chunk at 8 + 12 + 13 = 33.
         at += 12 + length;
     }
-    return chunks;
+    ADD_FAILURE() << "the PNG of " << png.size() << " bytes ends without an IEND chunk";
+    return {};
 }
 
 Bytes WritePng(const std::vector<PngChunk>& chunks)
@@ -93,15 +104,25 @@
 Bytes EditedPng(const std::function<void(std::vector<PngChunk>&)>& edit)
 {
     std::vector<PngChunk> chunks = ReadChunks(CorpusBytes(kPng));
+    // ReadChunks has reported why; an edit may rely on the first chunk being there.
+    if (chunks.empty())
+        return {};
     edit(chunks);
     return WritePng(chunks);
 }
 
-// The chunk must exist, since the result of the search is dereferenced unchecked. The reference
-// points into the vector, so it is no longer valid once chunks are inserted or removed.
+// A missing chunk fails the test, and an empty one is appended so that the caller still gets a
+// chunk to change. The reference points into the vector, so it is no longer valid once chunks are
+// inserted or removed, which includes that append.
 PngChunk& ChunkOf(std::vector<PngChunk>& chunks, const std::string& type)
 {
-    return *std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+    const auto found
+        = std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+    if (found != chunks.end())
+        return *found;
+    ADD_FAILURE() << kPng << " has no " << type << " chunk";
+    chunks.push_back(PngChunk{type, {}});
+    return chunks.back();
 }
 
 Bytes PngDeclaring(uint32 width, uint32 height)
@@ -122,27 +143,40 @@
     Bytes jpeg = CorpusBytes(kJpeg);
     // Starts after the two-byte start marker and walks the segments, each made of 0xFF, a marker
     // byte and a two-byte length.
+    bool declared = false;
     for (size_t at = 2; at + 4 < jpeg.size();) {
         const uint8 marker = jpeg[at + 1];
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (marker == 0xC0) {
+        // A segment's length counts its own two bytes but not the two of the marker.
+        const size_t next = at + 2 + length;
+        if (next > jpeg.size()) {
+            ADD_FAILURE() << "the segment at offset " << at << " of " << kJpeg << " ends at " << next
+                << ", past the " << jpeg.size() << " bytes of the file";
+            return {};
+        }
+        // A length below 7 leaves no room for both sizes.
+        if (marker == 0xC0 && length >= 7) {
             // The frame header holds the height before the width, each with its high byte first:
             // 16000 is 0x3E80, written as 3E 80.
             jpeg[at + 5] = uint8(height >> 8);
             jpeg[at + 6] = uint8(height);
             jpeg[at + 7] = uint8(width >> 8);
             jpeg[at + 8] = uint8(width);
+            declared = true;
         }
         if (marker == 0xDA) {
-            // A segment's length counts its own two bytes but not the two of the marker, hence the
-            // 2 added both here and when stepping on.
-            jpeg.resize(at + 2 + length);
+            // Without its new size the picture would still be refused for its missing data, and the
+            // test would pass by accident.
+            if (!declared) {
+                ADD_FAILURE() << kJpeg << " has no baseline frame header before its first scan";
+                return {};
+            }
+            jpeg.resize(next);
             return jpeg;
         }
-        at += 2 + length;
-    }
-    // Reached only if the sample has no scan. Empty input gives B_NO_TRANSLATOR, so the cases that
-    // expect B_ILLEGAL_DATA would then fail instead of passing by accident.
+        at = next;
+    }
+    ADD_FAILURE() << kJpeg << " has no start-of-scan header";
     return {};
 }
 
@@ -156,6 +190,20 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A file that cannot be created or written whole fails the test.
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+        return;
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    if (fclose(file) != 0 || written != bytes.size())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // A GIF whose screen is side x side pixels, holding one 1 x 1 frame of a two-colour table.
@@ -189,6 +237,9 @@
 TEST_P(HostileInputTest, GivesTheExpectedStatus)
 {
     const Bytes bytes = GetParam().bytes();
+    // The input could not be prepared, which is reported already; its status would only mislead.
+    if (HasFailure())
+        return;
     const Translation translation = TranslateBytes(bytes);
     EXPECT_EQ(translation.status, GetParam().expected);
     // Checked in both directions: a failure must leave no bitmap behind, and a success must
@@ -329,23 +380,24 @@
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string png = std::string(directory) + "/holiday.jpg";
     const std::string text = std::string(directory) + "/notes.png";
-    FILE* file = fopen(png.c_str(), "wb");
-    const Bytes bytes = CorpusBytes(kPng);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    file = fopen(text.c_str(), "wb");
-    fputs("not a picture\n", file);
-    fclose(file);
+    WriteFile(png, CorpusBytes(kPng));
+    WriteFile(text, Text("not a picture\n"));
 
     const Translation picture = TranslateFile(png);
+    const Translation words = TranslateFile(text);
+    // Removed before the checks, because a failing one may leave the test early. The files go
+    // first: rmdir removes only an empty directory.
+    unlink(png.c_str());
+    unlink(text.c_str());
+    rmdir(directory);
+    // A file that was not written whole is reported already.
+    if (HasFailure())
+        return;
+
     // Must stop here on failure, because the next check dereferences the bitmap.
     ASSERT_EQ(picture.status, B_OK);
     EXPECT_EQ(BitmapWidth(*picture.bitmap), 32u);
-    EXPECT_EQ(TranslateFile(text).status, B_NO_TRANSLATOR);
-    // The files go first: rmdir removes only an empty directory.
-    unlink(png.c_str());
-    unlink(text.c_str());
-    rmdir(directory);
+    EXPECT_EQ(words.status, B_NO_TRANSLATOR);
 }
 
 }   // namespace
